When a display cannot serve the input tool, startup should say so, but two such cases get past it. If the keyboard mapping lacks Up, Down, Tab or the left Shift, the tool starts anyway and its key events go nowhere. If a window manager has crashed, its leftover announcement on the root window still counts as a running manager. Either way a measurement begins that cannot work, and the cause stays hidden. Startup should end with a message that names the missing key, or says that the announced window manager no longer runs. Working displays must behave as before.

The startup code already refuses a display that lacks what the tool depends on, so the gap is in how far two of its answers are trusted. The four keycodes come straight from XKeysymToKeycode and go into x.up, x.down, x.tab and x.shift without a look at the value. The window manager test reads _NET_SUPPORTING_WM_CHECK from the root window and only asks whether count is 1. Both calls can give an answer that looks usable and is not.

For the keys, XKeysymToKeycode returns 0 when no key of the mapping produces the keysym. Zero is not a valid keycode, so the server refuses a fake key event that carries it. That refusal arrives as an X error, and ignoreXError throws errors away on purpose, because windows vanish while the tools look at them. Nothing is printed, and the tool goes on as if the key had been pressed. The measuring code alternates x.up and x.down and also taps x.tab, so it would then probably wait for a reaction that cannot come.

For the window manager, the property belongs to the root window, which outlives every client. A manager that is killed does not get to remove it, so the property stays with the id of a window that died with the manager. The present test reads one item, finds count equal to 1 and accepts the display. The window manager convention has an answer to this: the announced window carries the same property, holding its own id. Reading it back from that window tells a live manager from a leftover, and it also covers the case where the id has since gone to an unrelated window.

That second read is the same operation as the first one, and clientList performs nearly the same operation again with a different property and a limit of 4096. I do not want a third copy of the output variables and the XFree call. The body of clientList already has the careful version, with its checks for Success, a non-null data pointer and format 32. I therefore let that body serve as a general readWindows that takes the display, window, property and limit, and clientList becomes a single call to it with the arguments it uses today. A forward declaration near the top lets openXInput use it while the body stays where it is.

An alternative for the liveness test is to ask only whether the announced window exists, for instance through its attributes. That is weaker, because a reused id would pass. Another is to check whether the client list is empty, but an empty list is normal on a fresh display, so it would reject good sessions. Comparing the two one-element vectors says what is meant: the announced window must announce itself.

For the keys, I prefer a check at lookup over one at each tap. The mapping is read once for the whole connection, so startup is the earliest moment at which the problem is known, and it comes before any measurement. A small requireKey keeps the four assignments on one line each and takes the name in the message from XKeysymToString. That call returns a name for all four keysyms used here, so the string concatenation never sees a null pointer. The message needs std::string, so I include its header directly.

Take a mapping without an Up key. Under the present lines x.up becomes 0 and openXInput carries on to the window manager test. Under the new lines requireKey sees 0 and the tool dies with "the keyboard mapping has no key for Up". With a normal mapping, where Up might be keycode 111, requireKey returns 111 and x.up holds the same value as today.

Now take a root window whose property still holds 0x200001 after the manager was killed. At present count is 1 and the display is accepted. With the new lines the first read gives a vector with 0x200001, and the second read asks a window that no longer exists. XGetWindowProperty does not return Success there, readWindows returns an empty vector, the comparison fails and the tool says that the announced manager no longer runs. If the root window has no such property at all, the first vector is empty and the existing message about no window manager appears unchanged.

Some details need care. The second read can raise a BadWindow error, so it relies on the tolerant error handler, which openXInput probably installs before this point; the order has to be confirmed, since Xlib's default handler would end the process. The keys are looked up before the manager is tested, so a display with both faults reports the key first. A healthy display costs one more property request at startup. The comment at the top of the file should mention the wider checks.

A test should pin down both refusals on a private X server: one with the Up keysym removed from the mapping, and one where the manager is killed outright so that its property stays behind. It should also start the tool with a live manager and confirm that clientList still returns the managed windows, since its body now takes its arguments from outside. A display that never had a manager should still give the old message.

@@ -1,7 +1,8 @@
 /*
- * Connects to the X server, checks that it has what the tool needs, and then sends made-up key,
- * pointer and button events over that connection. openXInput() comes first, since the other
- * functions use the display, atoms and keycodes it stores. The sending functions flush, so that
+ * Connects to the X server, checks that it has what the tool needs, including its keys and a live
+ * window manager, and then sends made-up key, pointer and button events over that connection.
+ * openXInput() comes first, since the other functions use the display, atoms and keycodes it
+ * stores. The sending functions flush, so that
  * events do not linger in Xlib's buffer, but they do not wait for the server or a program to
  * handle them.
  */
@@ -12,10 +13,25 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <string>
+
 #include "common/child_process.h"
 #include "common/x_measuring.h"
 
 namespace bench {
+
+// The windows in a WINDOW property of `window`, at most `limit` of them; none if the window or
+// the property is missing.
+static std::vector<Window> readWindows(Display* display, Window window, Atom property, long limit);
+
+// The keycode of a key that the tool sends; dies if the keyboard mapping has no such key. The
+// keycode would be 0 then, and the server's refusal of it would vanish in ignoreXError().
+static KeyCode requireKey(Display* display, KeySym keysym) {
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  if (key == 0)
+    die(std::string("the keyboard mapping has no key for ") + XKeysymToString(keysym));
+  return key;
+}
 
 XInput openXInput() {
   XInput x;
@@ -35,32 +51,31 @@
   x.netClientList = XInternAtom(x.display, "_NET_CLIENT_LIST", False);
   // Keycodes depend on the server's keyboard mapping, so they are looked up here, once for the
   // whole connection.
-  x.up = XKeysymToKeycode(x.display, XK_Up);
-  x.down = XKeysymToKeycode(x.display, XK_Down);
-  x.tab = XKeysymToKeycode(x.display, XK_Tab);
-  x.shift = XKeysymToKeycode(x.display, XK_Shift_L);
+  x.up = requireKey(x.display, XK_Up);
+  x.down = requireKey(x.display, XK_Down);
+  x.tab = requireKey(x.display, XK_Tab);
+  x.shift = requireKey(x.display, XK_Shift_L);
   // A window manager announces itself on the root window; without one nothing lists clients.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(x.display, x.root, XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False),
-                     0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-  if (data != nullptr)
-    XFree(data);
-  if (count != 1)
+  const Atom wmCheck = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<Window> announced = readWindows(x.display, x.root, wmCheck, 1);
+  if (announced.empty())
     die("no window manager runs on this display (scripts/bench-input starts one)");
+  // The announcement outlives a manager that crashed, but the window it names does not. A live
+  // manager's window has the same property, which holds the window's own id.
+  if (readWindows(x.display, announced[0], wmCheck, 1) != announced)
+    die("the window manager announced on this display no longer runs "
+        "(scripts/bench-input starts one)");
   return x;
 }
 
-std::vector<Window> clientList(const XInput& x) {
+static std::vector<Window> readWindows(Display* display, Window window, Atom property, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<Window> windows;
-  if (XGetWindowProperty(x.display, x.root, x.netClientList, 0, 4096, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
       data != nullptr && format == 32) {
     // Xlib returns format 32 data as an array of longs, which take 8 bytes each on 64-bit Linux,
     // so reading the ids as 32-bit integers would split them.
@@ -70,6 +85,10 @@
   if (data != nullptr)
     XFree(data);
   return windows;
+}
+
+std::vector<Window> clientList(const XInput& x) {
+  return readWindows(x.display, x.root, x.netClientList, 4096);
 }
 
 void tap(const XInput& x, KeyCode key, bool shifted) {
